Asking the soak writer to stop should end the run cleanly in every phase, and today it does not. A stop that arrives while the device is unplugged, or before the link has opened the re-plugged one, is recorded as a link failure. A stop while the terminal is full can wait out the two-second write timeout and then count as a write failure. Such entries hide the real reason a run ended. A requested stop should take effect promptly and add no failure of its own, while genuine faults are still reported. linesWritten should also include the lines that went in whole when a write is cut short.

RequestStop only sets stop_, and the writer thread has to notice the flag and wind down. The loops in Run and Drop do check it, so a stop works for the plain back-to-back phase. The trouble is in the code that follows a wait: it treats the end of the wait as if the wait had run its full length, and draws conclusions about the link or the terminal from it.

Unplug is the clearest case. It calls Drop for plan_.unpluggedSeconds and then checks signals_.linkOpen, on the assumption that the reader has had that long to discover that its device is gone. Drop also returns when stop_ is set, though. Suppose the unplugged stretch is 1.5 seconds and the stop comes 0.2 seconds in. Drop returns after its current sleep, linkOpen may well still be true, and Unplug records "the link still counts the unplugged device as open". Nothing is wrong with the link; it just did not get its 1.5 seconds.

If the link has already noticed, the result is no better. Unplug goes on to Plug, makes a new device, and calls Drop with kReopenWaitSeconds and untilOpen set. Because stop_ is already true, that Drop returns without a single pass of its loop, linkOpen is still false unless the reader is extraordinarily quick, and the message becomes "the link did not open the re-plugged device". So a stop during the unplugged stretch practically always leaves a failure behind, and which one depends on timing.

WriteMessage has a similar problem. It hands the whole message to PseudoTerminalWrite with kWriteTimeoutMs, which is 2000. Whoever requests a stop probably stops reading soon afterwards, so a terminal that is full at that moment stays full. The writer then sits in that one call for up to two seconds, gets TimedOut, and records "writing into the pseudo-terminal failed". That failure is merely the consequence of the stop.

The remaining delay is the pacing sleep. Both Run and Drop use sleep_until(due), which cannot be interrupted. At 45 lines per second two sentences cost about 44 ms, which hardly matters, but the rate comes from the plan. At 0.5 lines per second the same two sentences mean a sleep of 4 seconds that ignores the flag. If stopping is to be prompt in every phase, this sleep has to look at stop_ too.

For the sleeps I want a small LinePacer that holds the due time, the rate and a reference to the stop flag. Its Wait sleeps in slices of at most kStopCheckMs, 50 ms, and returns false once the flag is set. A condition variable would wake the thread at once, but RequestStop is inline in the header and only stores the atomic, so it would have to notify as well, and that is outside this file. Slicing costs up to twenty wake-ups per second during a long sleep, which is nothing for a soak test.

Run and Drop compute the same due step in two places, so the pacer replaces both computations instead of adding a third. The order in each loop has to survive. Run waits first and then moves the due time on, so its first paced message goes out immediately. Drop publishes first and waits afterwards, so its first dropped message also goes out at once. Due times keep accumulating from the start of the loop, not from the last wake-up, so the average rate does not drift because of oversleeping.

For the write I use the same slice length. WriteAll calls PseudoTerminalWrite with a 50 ms timeout, adds the written count to its running position after each call, and continues from there after a TimedOut. It gives up with Stopped when the flag is set, and with TimedOut once kWriteTimeoutMs has passed overall. This relies on the documented contract that *written holds the bytes that went in even when the call times out. PseudoTerminalStatus already has a Stopped value, so no new result type is needed. PseudoTerminalDrain takes a stop pointer of its own, but it expects a sig_atomic_t and only waits for bytes already written, so it does not fit here.

A genuine fault must still be reported. If PseudoTerminalWrite returns Failed, WriteAll passes that on whether or not a stop is pending, and WriteMessage calls Fail as before. A reader that takes nothing while no stop was requested still leads to TimedOut after about two seconds and to the same failure text. Only the combination of a full terminal and a requested stop changes its meaning.

In Unplug, a check of stop_ directly after each Drop is enough. Run enters Unplug only when Done() is false, and Unplug returns right after any Fail, so a set flag at those two points can only come from a request. After the first Drop the function returns before the linkOpen check and before Plug, since a new device would serve nobody. That leaves pty_ null and session_ at the number of the unplugged stretch, a state the existing early return already produces when the link still counts as open.

There is a narrow race: a stop may arrive just as the full 1.5 seconds have elapsed, with the link genuinely stuck open. The check would then swallow a true failure. Telling the two apart would require Drop to report whether it ran to the end, and its signature is declared in the header. The window is tiny, and a run that someone is ending is not where that fault has to be caught, so I accept it.

The line count needs some care as well. linesWritten is raised only after a complete write, so an interrupted message adds nothing even if some of its sentences went in whole. Take a message of two sentences of 82 and 33 bytes, with the terminal taking 100 bytes before it is full. At present the writer waits out the two seconds, linesWritten gains 0 and a failure is stored. With the new code and a stop during the wait, the write ends at the next 50 ms check, linesWritten gains 1 because 82 fits within 100 and 115 does not, and failures stays as it was.

The count comes from WholeLines, which walks the sentence sizes against the number of bytes that went in. For a complete write this equals the number of sentences, so an ordinary message counts as it does today. It also applies after a real write failure, where the first lines may have reached the reader just the same. The record of the cut message has already been published by then as sent, not dropped, and I leave it so, because the reader may have collected it before the write ends.

A test should pin down four things. A stop requested shortly after phase becomes kUnplugged leaves failures empty and lets Finished() become true well before the unplugged stretch would have ended. A stop during the wait for the re-plugged device also leaves failures empty. A stop with nobody reading and the terminal full ends far sooner than two seconds, without a write failure. Finally, a reader that never reads, with no stop requested and a window larger than the terminal's buffer, still produces the write failure, so that the clean ending does not hide a real one.

@@ -5,12 +5,14 @@
  * to sent_ before its bytes go into the pseudo-terminal, and the reader collects these records
  * through TakeSent. WaitForRoom holds the writer back using the reader's linesHandedOut count from
  * the shared LinkSignals. session_ rises on every plug and unplug, which tags the device each
- * message went to.
+ * message went to. RequestStop ends any phase within a fraction of a second and is no failure in
+ * itself: only a fault of the device or the link goes into failures.
  */
 #include "tests/soak/TrafficWriter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,82 @@
 // How long the reader may take no lines before WaitForRoom stops waiting and counts a stall.
 constexpr auto kReaderStall = std::chrono::seconds(2);
 constexpr double kReopenWaitSeconds = 5.0;
+// The longest single sleep or terminal write, so that a stop is noticed while either still waits.
+constexpr int kStopCheckMs = 50;
+
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::duration Seconds(double s) {
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(s));
+}
+
+// Spaces messages out so that their lines leave at a given rate. The due time adds up from the
+// start, so a sleep that lasts too long does not lower the average rate.
+class LinePacer {
+public:
+    LinePacer(double linesPerSecond, const std::atomic<bool>& stop)
+        : linesPerSecond_(linesPerSecond), stop_(stop), due_(SteadyClock::now()) {}
+
+    // Moves the due time on by what `lines` lines take at the rate.
+    void Add(size_t lines) { due_ += Seconds(static_cast<double>(lines) / linesPerSecond_); }
+
+    // Sleeps until the due time; false when the stop flag ended the sleep.
+    bool Wait() const {
+        while (!stop_) {
+            const auto now = SteadyClock::now();
+            if (now >= due_) {
+                return true;
+            }
+            std::this_thread::sleep_until(std::min<SteadyClock::time_point>(
+                due_, now + std::chrono::milliseconds(kStopCheckMs)));
+        }
+        return false;
+    }
+
+private:
+    double linesPerSecond_;
+    const std::atomic<bool>& stop_;
+    SteadyClock::time_point due_;
+};
+
+// Writes `bytes`, waiting kWriteTimeoutMs in total while the terminal is full. `done` receives
+// the count that went in. Stopped when `stop` was set during the wait; a terminal that fails is
+// reported as Failed even then.
+platform::PseudoTerminalStatus WriteAll(platform::PseudoTerminal* pty, const std::string& bytes,
+                                        const std::atomic<bool>& stop, uint32_t& done) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    const auto size = static_cast<uint32_t>(bytes.size());
+    done = 0;
+    for (;;) {
+        uint32_t written = 0;
+        const auto status = platform::PseudoTerminalWrite(pty, bytes.data() + done, size - done,
+                                                          kStopCheckMs, &written);
+        done += written;
+        if (status != platform::PseudoTerminalStatus::TimedOut) {
+            return status;
+        }
+        if (stop) {
+            return platform::PseudoTerminalStatus::Stopped;
+        }
+        if (SteadyClock::now() >= deadline) {
+            return status;
+        }
+    }
+}
+
+// How many of `sentences`, from the first on, lie wholly within the first `bytes` bytes.
+uint64_t WholeLines(const std::vector<std::string>& sentences, uint32_t bytes) {
+    uint64_t whole = 0;
+    size_t end = 0;
+    for (const std::string& s : sentences) {
+        end += s.size();
+        if (end > bytes) {
+            break;
+        }
+        ++whole;
+    }
+    return whole;
+}
 
 std::string PortEntry(int number) {
     return platform::posix::DeviceMap().EntryPath(number);
@@ -78,24 +156,23 @@
     // The clock restarts here rather than at construction, so time spent before Run, such as the
     // first Plug, does not count toward a timed run.
     start_ = Clock::now();
-    const auto seconds = [](double s) {
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
-    };
     while (!Done()) {
         const auto cycleStart = Clock::now();
         phase = kFast;
-        while (!Done() && Clock::now() - cycleStart < seconds(plan_.fastSeconds)) {
+        while (!Done() && Clock::now() - cycleStart < Seconds(plan_.fastSeconds)) {
             WriteMessage(generator_.Next());
         }
         phase = kRealRate;
-        auto due = Clock::now();
+        LinePacer pacer(plan_.realRate, stop_);
         while (!Done() &&
-               Clock::now() - cycleStart < seconds(plan_.fastSeconds + plan_.realSeconds)) {
+               Clock::now() - cycleStart < Seconds(plan_.fastSeconds + plan_.realSeconds)) {
             const SimMessage message = generator_.Next();
-            // The writer sleeps before the write, then moves due on by this message's lines at
-            // realRate; two sentences at 45 lines per second push due about 44 ms on.
-            std::this_thread::sleep_until(due);
-            due += seconds(static_cast<double>(message.sentences.size()) / plan_.realRate);
+            // The writer sleeps before the write, then moves the due time on by this message's
+            // lines at realRate; two sentences at 45 lines per second push it about 44 ms on.
+            if (!pacer.Wait()) {
+                break;
+            }
+            pacer.Add(message.sentences.size());
             WriteMessage(message);
         }
         if (!Done()) {
@@ -118,6 +195,11 @@
     // While unplugged, messages are only published as dropped, paced at the real rate, for
     // unpluggedSeconds.
     Drop(plan_.unpluggedSeconds, false);
+    if (stop_) {
+        // A stop was requested and cut the wait short: the link may not have had the time to
+        // notice the unplug, so its state proves nothing, and no new device is needed.
+        return;
+    }
     if (signals_.linkOpen) {
         Fail("the link still counts the unplugged device as open");
         return;
@@ -129,6 +211,10 @@
     // Messages keep going out as dropped under the new device's session until the link reports it
     // open, for at most five seconds.
     Drop(kReopenWaitSeconds, true);
+    if (stop_) {
+        // Likewise: the link did not get its full time to open the new device.
+        return;
+    }
     if (!signals_.linkOpen) {
         Fail("the link did not open the re-plugged device");
         return;
@@ -142,19 +228,17 @@
 }
 
 void TrafficWriter::Drop(double seconds, bool untilOpen) {
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(seconds));
-    auto due = Clock::now();
+    const auto end = Clock::now() + Seconds(seconds);
+    LinePacer pacer(plan_.realRate, stop_);
     while (Clock::now() < end && !stop_ && !(untilOpen && signals_.linkOpen)) {
         SentMessage sent{generator_.Next(), session_, true};
         const auto lines = sent.message.sentences.size();
         linesSent += lines;
         Publish(std::move(sent));
-        due += std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(lines) / plan_.realRate));
         // Unlike Run, the sleep comes after publishing, so the first dropped message goes out at
-        // once.
-        std::this_thread::sleep_until(due);
+        // once. A stop that ends the sleep early ends the loop as well.
+        pacer.Add(lines);
+        pacer.Wait();
     }
 }
 
@@ -220,14 +304,18 @@
         unreadSizes_.push_back(static_cast<uint32_t>(s.size()));
         unreadBytes_ += s.size();
     }
-    uint32_t written = 0;
-    const auto status = platform::PseudoTerminalWrite(
-        pty_, bytes.data(), static_cast<uint32_t>(bytes.size()), kWriteTimeoutMs, &written);
+    uint32_t done = 0;
+    const auto status = WriteAll(pty_, bytes, stop_, done);
+    // A write that ends early may still have put the message's first lines in whole.
+    linesWritten += WholeLines(message.sentences, done);
+    if (status == platform::PseudoTerminalStatus::Stopped) {
+        // The terminal was full when the stop came; that is no fault of the device.
+        return false;
+    }
     if (status != platform::PseudoTerminalStatus::Ok) {
         Fail("writing into the pseudo-terminal failed");
         return false;
     }
-    linesWritten += lines;
     return true;
 }
 
